Make the grid usable with a screen reader. Today a column header that shows an image gives no caption except in its tooltip, a cell that shows just an icon has no text to read, and nobody landing on one cell can hear the rest of the row without visiting every column. The model should give headers their caption as accessible text, name icon-only cells after their column, and describe the other visible columns of the row, keeping very long texts short. When a shown row's cell is replaced, views should also learn that the row's descriptions changed. What the grid paints must stay the same.

The model answers the roles a painted view needs and nothing for assistive technology. In data, the cell pointer role is followed directly by the default branch, which returns an empty QVariant, so Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole both come back empty. In headerData the caption goes to the tooltip, while the accessible role has no case of its own.

Qt partly covers for this. Its accessibility code for item views asks for the accessible text first and falls back to the display text when that is empty. A plain text cell is therefore readable already. The fallback fails exactly where the display text is empty, and this model leaves it empty on purpose in two situations: a header with an image hides its caption, and an icon-only cell has no text.

A header example makes this concrete. Take a column with the caption "Attachment", headerImage 0 and one header image loaded. hasImage is true, so the display role gives an empty QVariant and the accessible role gives no caption. The only string left is the tooltip. With the change the accessible role returns "Attachment", while the display role stays empty and the image is still what appears.

For cells I need a rule that works with what the model knows. A cell with text is named by that text. A cell without text but with a usable icon is named by the caption of its column, so an icon under "Attachment" reads as "Attachment". A cell with neither stays silent, which also suits hidden values, because they show nothing to a sighted user either. The model has no words for individual icons, so two different icons in one column get the same name. Inventing wording for image numbers here would be guesswork.

The second need is context. Someone moving down a list hears one cell per row and has to walk sideways to learn the rest. The description role is the natural place for that, because it supplements the name instead of replacing it. I join the other columns as caption and text, separated by commas, and skip the cell being asked about, since its name has just been given.

Suppose the columns are From, Attachment and Subject, all with a positive width, and a shown row holds "Sales", image 0 with a valid icon, and "Invoice". Today both accessible roles are empty for all three cells. Afterwards the first cell is named "Sales" and described as "Attachment, Subject: Invoice". The middle cell is named "Attachment" and described as "From: Sales, Subject: Invoice".

A GridColumn with width 0 is hidden, so the description must leave it out. Otherwise a screen reader would announce columns that the grid deliberately does not show. I also limit the loop to the smaller of the row's cell count and the column count, because CreateRow takes its own cell count and nothing forces the two to agree.

Length needs care. Archive texts can run to megabytes, which is why ShownText exists. For a cell's own name I keep the bound of kMaxShownChars, 4096 characters, so the name equals what the widget is given to lay out. A description gathers several cells, so I pass ShownText a smaller limit of 200 characters per cell. A subject of 10000 characters then contributes its first 200 and an ellipsis, and one long cell does not bury the columns after it.

Whether an image index is usable is now asked in three places: the row icons, the header images and the new naming rule. RowImage and hasImage each spell out the same bounds check. I put it in one small file-local function and use it in all of them, so an icon cannot be named when it would not be painted. The comparison is unchanged, at least 0 and below the list size, so the -1 of kNoImage still counts as no image.

Replacing a cell now has a wider effect. A description is derived from the neighbouring cells, so a new cell in column 2 alters what columns 0 and 1 say about the row. ReplaceRowItem currently emits dataChanged for just the one cell. I keep that signal as it is and follow it with a second one over the whole row, restricted to Qt::AccessibleDescriptionRole. For shown row 5 in a three-column grid with index 2 that means the present signal for (5, 2), then one from (5, 0) to (5, 2).

Widening the existing signal would be shorter, but it carries no role list and therefore means that anything may have changed. Listeners would have to treat the whole row as new, even though one cell was replaced. With a separate signal, a listener that checks roles can ignore the description. A filter proxy over this model may still look at the row a second time. That seems acceptable, since the notice concerns a single row, but code that counts these signals will notice the difference.

The second signal has limits. A row still waiting in its batch gets neither signal, as today, because it arrives complete when it is inserted. ReplaceItem returns false when the index lies outside the row and the cell is dropped, so no description changes and I do not announce one. A single-column grid has no other cells to describe, so it keeps just the present signal.

Both helpers can be free functions in an unnamed namespace that receive the columns and the row icons as arguments. They need no new state in the model and leave the class interface alone. Building a description on request is also better than storing one per row: the question probably comes only for the cell in focus, whereas a stored string would cost memory for thousands of rows and go stale on each replacement.

A test should pin down the header caption under the accessible role with the display role still empty, an icon-only cell named by its column, and silence for a hidden value or an image index without an icon. It should check the full description string for a mixed row, the absence of a width 0 column, and the cut at 200 characters. For replacement it should expect the original signal plus the role-limited one for a shown row, and none for a pending row.

@@ -4,13 +4,65 @@
  * timerEvent shows them when it fires. ShowPendingRows announces the whole pending range in a
  * single insertion. data and ReplaceRowItem ignore rows not yet shown, and RemoveAllRows drops
  * everything with one reset.
+ *
+ * For assistive technology data also names each cell that shows something and describes the rest
+ * of its row, and headerData gives the caption even where an image hides it.
  */
 #include "CItemGridModel.h"
 
 #include "ShownText.h"
 
 #include <QColor>
+#include <QStringList>
 #include <QTimerEvent>
+
+namespace {
+
+// A row description joins several cells; each of them gives at most this many characters to it,
+// so that one long subject does not bury the columns after it.
+constexpr qsizetype kMaxDescribedChars = 200;
+
+// Whether the index names one of the images. CGridCell::kNoImage never does.
+bool HasImage(const QList<QIcon>& images, int image)
+{
+    return image >= 0 && image < images.size();
+}
+
+// What a screen reader says for the cell: its text or, when it shows only an icon, the caption of
+// its column. Empty for a cell that shows nothing, a hidden value included.
+QString CellName(const CGridCell& cell, const GridColumn& column, const QList<QIcon>& rowImages, qsizetype maxChars)
+{
+    if (!cell.Text().isEmpty())
+        return ShownText(cell.Text(), maxChars);
+    return HasImage(rowImages, cell.Image()) ? column.caption : QString();
+}
+
+// The other cells of the row in column order, for example "Attachment, Subject: Invoice". The
+// skipped column is the one whose cell is described; its name is said already.
+QString RowDescription(const CGridRow& row, int skippedColumn, const QList<GridColumn>& columns,
+                       const QList<QIcon>& rowImages)
+{
+    QStringList parts;
+    // A row may have been created with more or fewer cells than the grid has columns.
+    const int count = qMin(row.GetItemCount(), int(columns.size()));
+    for (int i = 0; i < count; ++i) {
+        const CGridCell* cell = row.GetItem(i);
+        const GridColumn& column = columns.at(i);
+        // A column of width 0 is hidden and stays unsaid.
+        if (i == skippedColumn || column.width == 0 || cell == nullptr)
+            continue;
+        QString part = CellName(*cell, column, rowImages, kMaxDescribedChars);
+        if (part.isEmpty())
+            continue;
+        // The name of an icon is the caption itself; only a text needs the caption before it.
+        if (!cell->Text().isEmpty() && !column.caption.isEmpty())
+            part = column.caption + QLatin1String(": ") + part;
+        parts.push_back(part);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 CItemGridModel::CItemGridModel(QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -36,11 +88,19 @@
 
 void CItemGridModel::ReplaceRowItem(CGridRow& row, int index, std::unique_ptr<CGridCell> cell, bool /*redraw*/)
 {
-    row.ReplaceItem(index, std::move(cell));
+    const bool replaced = row.ReplaceItem(index, std::move(cell));
     const int position = RowOf(&row);
     // A row not yet shown needs no notice; it appears with its new cell when it is inserted.
-    if (position >= 0 && position < m_nShownRows)
-        Q_EMIT dataChanged(this->index(position, index), this->index(position, index));
+    if (position < 0 || position >= m_nShownRows)
+        return;
+    Q_EMIT dataChanged(this->index(position, index), this->index(position, index));
+    // The other cells describe the whole row, so their descriptions changed with this cell. The
+    // role tells views that nothing else of them did.
+    const int lastColumn = GetColumnCount() - 1;
+    if (replaced && lastColumn > 0) {
+        Q_EMIT dataChanged(this->index(position, 0), this->index(position, lastColumn),
+                           {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void CItemGridModel::ShowPendingRows()
@@ -97,7 +157,7 @@
 
 QIcon CItemGridModel::RowImage(int image) const
 {
-    return image >= 0 && image < m_rowImages.size() ? m_rowImages.at(image) : QIcon();
+    return HasImage(m_rowImages, image) ? m_rowImages.at(image) : QIcon();
 }
 
 QVariant CItemGridModel::data(const QModelIndex& index, int role) const
@@ -120,6 +180,18 @@
         return {};
     case kCellRole:
         return QVariant::fromValue(static_cast<const void*>(cell));
+    case Qt::AccessibleTextRole:
+        // The same text as shown; an icon alone is named after its column.
+        if (const QString name = CellName(*cell, m_columns.at(index.column()), m_rowImages, kMaxShownChars);
+            !name.isEmpty())
+            return name;
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // Built on request: it is asked for one cell at a time, not on every paint.
+        if (const QString description = RowDescription(*row, index.column(), m_columns, m_rowImages);
+            !description.isEmpty())
+            return description;
+        return {};
     default:
         return {};
     }
@@ -132,12 +204,14 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     const GridColumn& column = m_columns.at(section);
     // A header image index out of range counts as no image, so the caption shows.
-    const bool hasImage = column.headerImage >= 0 && column.headerImage < m_headerImages.size();
+    const bool hasImage = HasImage(m_headerImages, column.headerImage);
     switch (role) {
     case Qt::DisplayRole:
         // A column that shows an image hides its caption.
         return hasImage ? QVariant() : QVariant(column.caption);
     case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // Given with or without an image: a screen reader cannot read the image.
         return column.caption;
     case Qt::DecorationRole:
         return hasImage ? QVariant(m_headerImages.at(column.headerImage)) : QVariant();
